The message box test draws its box on a canvas that is empty except for one line of text in row 1. Characters that show through the box therefore go unnoticed, because a blank cell looks the same whether or not it was drawn. Outside the box, stored cells are compared at two positions only, so a stray colour elsewhere can slip through. Please also test the births limit message over a completely filled canvas: the box must hide what is under it. In both situations every cell outside the box must stay as it was, and a failure should say which cells changed.

The present test draws the births limit message on `Canvas canvas(25)`, after putting "left from the run" at row 1, column 1. A `Cell` starts out as a space in colours 7 on 0, so everything under the box is already blank. That makes the text view a weak witness for the blank parts of the box. A space that `drawMessageBox` wrote and a space that was there from the start are the same character.

The title bar shows the problem best. It has no text, so its characters are expected to be blank, and only its colours show that it exists. Suppose `drawMessageBox` recoloured row 10 but kept the characters it found there. On the present canvas it would find spaces, so the row would still read as blank and its colours would still be right. If each cell under the box held a `#` beforehand, the same fault would leave 41 `#` characters in the title bar, and the text comparison would fail.

The area around the box has a similar gap. The comment says that only the box is drawn over what was there, but the checks behind it are the first 17 characters of row 1 and the two cells at (10, 19) and (10, 61). Take a shadow that turns cell (11, 61) into a space in colours 8 on 0. The character is still a blank, and neither of the two compared cells is the one that changed, so the present checks accept it. Comparing the whole surroundings with a copy taken before drawing reports that cell as "11,61".

I therefore want a comparison of two canvases that walks all rows and columns, skips the box and collects the positions that differ. With 25 rows of 80 columns there are 2,000 cells, of which the box takes 6 by 41, or 246, so 1,754 are compared. Returning positions as strings fits the views this test already uses, and an `EXPECT_EQ` against an empty vector prints the offending cells. A plain comparison of `Canvas` objects is no use here, because the box itself is meant to differ.

This comparison needs the same bounds as `penRows`, which has rows 10 to 15 and columns 20 to 60 written into its loops, and row 10 again where it tells the title bar from the button. Repeating those numbers in a second function invites the two to drift apart. I give the four edges names and use them in both places. `penRows` still visits the same cells and returns the same letters.

For the filled canvas I use `#` in colour 14 on 4. The box uses only 15 on 1 and 0 on 7, so a cell that it failed to draw shows up twice: as a `#` in the text and as a `?` from `penRows`. The `#` is also plain ASCII, so 19 of them to the left of the box and 20 to the right can be written as simple strings beside the border characters. `textRows` drops trailing blanks only, so the rows keep their full 80 cells when the right margin is filled. The title bar row then reads as 19 `#`, 41 blanks and 20 `#`, which states directly that the blanks belong to the box.

For the colours of the second box I compare `penRows` with the same message drawn on a fresh canvas, rather than spelling out the letters again. The first test already holds those letters in full, so the second only has to show that the background makes no difference. The text rows I do write out, because the margins are different there and seeing them makes the expectation easy to follow.

In the first test, the two single-cell checks give way to the full comparison, which includes both positions, and nothing is loosened: the copy is taken from the canvas just before drawing, when those cells still hold the default `Cell{}`. The check on "left from the run" stays, since it reads row 1 through `textLines` and says plainly what must survive. The copy has to come after the `put` and before `drawMessageBox`; otherwise the row 1 text or the box itself would spoil the baseline.

I keep to the same message and the same 25 rows. The position and size of this box are already established, so the new expectations follow from them: what lies beneath should not move the box or alter its content. Another message length or a taller canvas would raise the separate question of how an uneven remainder is split when centring, and that does not belong with this purpose. The opening comment of the test also has to say that the box is now drawn on two kinds of canvas.

@@ -1,8 +1,8 @@
 /*
  * Draws a message box on a canvas and checks it in two views: textRows reads the characters, and
  * penRows turns each cell's colours into a letter. The title bar is blank, so only its colours
- * prove that it is there. Cells around the box are checked last, to show that drawing leaves them
- * alone.
+ * prove that it is there. One box goes on an almost empty canvas and one on a full one, which shows
+ * that it hides what is under it and leaves the cells around it alone.
  */
 #include "term/message_box.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace selva {
 namespace {
+
+// The edges of the births limit box on a canvas of 25 rows, borders and title bar included.
+constexpr int boxTop = 10;
+constexpr int boxBottom = 15;
+constexpr int boxLeft = 20;
+constexpr int boxRight = 60;
 
 // Rows 9 to 16, trailing blanks dropped.
 std::vector<std::string> textRows(const Canvas& canvas) {
@@ -30,27 +36,43 @@
     return rows;
 }
 
-// Colours of columns 20 to 60 of rows 10 to 15: t title bar, b body, k button.
+// Colours of the cells within the box's edges: t title bar, b body, k button.
 std::vector<std::string> penRows(const Canvas& canvas) {
     std::vector<std::string> rows;
-    for (int row = 10; row <= 15; ++row) {
+    for (int row = boxTop; row <= boxBottom; ++row) {
         std::string pens;
-        for (int column = 20; column <= 60; ++column) {
+        for (int column = boxLeft; column <= boxRight; ++column) {
             const Cell cell = canvas.at(row, column);
             const bool whiteOnBlue = cell.fg == 15 && cell.bg == 1;
             const bool blackOnWhite = cell.fg == 0 && cell.bg == 7;
             // Title bar and button are both white on blue, so the row tells them apart. A ? marks
             // any other pair of colours.
-            pens += whiteOnBlue ? (row == 10 ? 't' : 'k') : blackOnWhite ? 'b' : '?';
+            pens += whiteOnBlue ? (row == boxTop ? 't' : 'k') : blackOnWhite ? 'b' : '?';
         }
         rows.push_back(pens);
     }
     return rows;
 }
 
+// The cells outside the box that differ between two canvases of one size, each as "row,column".
+std::vector<std::string> changedOutsideBox(const Canvas& before, const Canvas& after) {
+    std::vector<std::string> changed;
+    for (int row = 1; row <= after.rows(); ++row) {
+        for (int column = 1; column <= Canvas::columns; ++column) {
+            const bool inBox = row >= boxTop && row <= boxBottom && column >= boxLeft &&
+                               column <= boxRight;
+            if (!inBox && before.at(row, column) != after.at(row, column)) {
+                changed.push_back(std::to_string(row) + "," + std::to_string(column));
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(MessageBox, BirthsLimitBoxIsCentredWithAnEmptyTitleBarAndAnOkButton) {
     Canvas canvas(25);
     canvas.put(1, 1, "left from the run", 7, 0);
+    const Canvas before = canvas;
     drawMessageBox(canvas, "Total births cannot exceed 20,000");
 
     // The message is 33 wide; three blanks and a border on each side make 41. That leaves 39 of
@@ -76,8 +98,35 @@
                                }));
     // Only the box is drawn over what was there.
     EXPECT_EQ(textLines(canvas)[0].substr(0, 17), "left from the run");
-    EXPECT_EQ(canvas.at(10, 19), Cell{});
-    EXPECT_EQ(canvas.at(10, 61), Cell{});
+    EXPECT_EQ(changedOutsideBox(before, canvas), std::vector<std::string>{});
+}
+
+TEST(MessageBox, BirthsLimitBoxHidesWhatIsUnderItOnAFullCanvas) {
+    // The box uses neither the character nor the colours, so a cell it misses stands out.
+    Canvas before(25);
+    for (int row = 1; row <= before.rows(); ++row) {
+        before.put(row, 1, std::string(Canvas::columns, '#'), 14, 4);
+    }
+    Canvas canvas = before;
+    drawMessageBox(canvas, "Total births cannot exceed 20,000");
+
+    const std::string left(19, '#');
+    const std::string right(20, '#');
+    EXPECT_EQ(textRows(canvas), (std::vector<std::string>{
+                                    std::string(80, '#'),
+                                    left + std::string(41, ' ') + right,
+                                    left + "│                                       │" + right,
+                                    left + "│   Total births cannot exceed 20,000   │" + right,
+                                    left + "│                                       │" + right,
+                                    left + "│                  OK                   │" + right,
+                                    left + "└───────────────────────────────────────┘" + right,
+                                    std::string(80, '#'),
+                                }));
+    // The colours are the same as on an empty canvas.
+    Canvas empty(25);
+    drawMessageBox(empty, "Total births cannot exceed 20,000");
+    EXPECT_EQ(penRows(canvas), penRows(empty));
+    EXPECT_EQ(changedOutsideBox(before, canvas), std::vector<std::string>{});
 }
 
 }  // namespace
